When a component is called by an operation name it does not have, the logged error always gives the same advice: expose the operation in `onCreate`. That advice is wrong when the name is only spelled differently, when another component of the same object has the operation, or when the component has not been created yet, so whoever wired the button or delayed call searches in the wrong place. The error should also state the likeliest cause, or else what the component does expose. The existing wording, the return values and which names match must stay as they are.

Operations are reached by text, so the compiler cannot catch a wrong name. A mismatch shows up only at run time, in `call()`, which compares the requested name with each entry of `operations_`, logs an error if none is equal, and returns false. That error is the only help a person gets, and it contains just the owner's name, the requested name and the advice to expose the operation in the component's `onCreate`.

The advice fits one mistake, a forgotten `expose`, but several others end in the same branch. The name may differ from the exposed one in letter case or an underscore. The operation may belong to a different component on the same object. Or `onCreate`, where exposing is meant to happen, may not have run, because an object that starts hidden is not created until it is shown. In these cases the code that exposes the operation is already there, and the message sends the reader to look for a line that is not missing.

Spelling deserves its own check because the program's names do not follow one style: `Game_Paused` has an underscore and `BuyAk47Gun` has none. Suppose a component on an object named Hud exposes `Game_Paused` and is called with `GamePaused`. Today the log says `"Hud" has no operation "GamePaused"; expose it in the component's onCreate`. With the change, the same line ends with `(did you mean "Game_Paused"?)`, and the mistake is obvious at once.

I consider matching names loosely in `call()` itself and decide against it. It would make the wrong spelling work, and two operations that differ only in case would become ambiguous, although `expose()` takes care that a name has a single entry. Lookup therefore stays exact, and the loose comparison only chooses the wording of an error. For the same reason `hasOperation()` keeps answering false for a misspelt name.

An edit distance with a threshold would also catch swapped or missing letters. It needs a cut-off that is hard to justify, and among short names it would propose unrelated operations. Instead I ignore only case and underscores, and when no more specific cause applies I list the exposed names. If a component exposes `Survival` and `Close` and is called with `Surviva1`, the spelling check finds nothing, but the line ends with `(it has "Survival", "Close")`, and the reader sees the typo without the code guessing.

The causes are tried in a fixed order, the surest sign first. An exact match on another component of the object is the strongest evidence, because the name is right and only the target is wrong. Next comes a spelling that differs in case or underscores within this component. After that comes a component that is not created yet, then one that exposes nothing, and finally the list of names. The message gives only one cause, so it stays a single readable line.

The search of the other components goes through `gameObject().components()` and asks each one `hasOperation(name)`, which is public and runs nothing. It skips the component itself, which is already known not to match, and any component that is destroyed, since pointing the reader at one of those would be useless. The message says only that another component has the operation, because a component carries no readable type name that I could print.

For the creation case, `call()` passes `!created_ && !destroyed_`, the same pair of flags that `setEnabled()` reads before it touches the lifecycle. The text says that `onCreate` runs when the object is first shown, which stays true even if creation is only deferred for the moment. A component destroyed before it was ever created does not get this hint, because showing its object would not help.

Three functions, `expose()`, `hasOperation()` and `call()`, each contain their own search for an equal name. The new error depends on the same notion of having an operation, for this component and for its neighbours, so I want one search that all of them share. A small `findOperation` template works on both the const and the mutable list. `expose()` still replaces the function of an existing name and appends otherwise, and `call()` still copies the function before running it, because the operation may replace itself or destroy its owner.

All helpers can live in an unnamed namespace in the source file, so the class declaration does not change. They take the list of operations as an argument, since `operations_` is private and a free function cannot reach it by itself. The added work, including the strings built for the spelling comparison, happens only after the lookup has failed, so a successful call costs what it did. I keep the whole present sentence and put the cause in parentheses after it, so anything that searches the log for the old text still finds it.

Tests should cover each cause: a name that differs in case or an underscore, an operation that sits on a second component, a component on an object that starts hidden, one that exposes nothing, and one whose other names get listed. In every case `call()` must return false and the suggested operation must not run. One more test should check that a component exposing both `Open` and `open` runs exactly the one asked for, which pins down that matching stays strict.

@@ -2,16 +2,58 @@
  * Gives a component its access to the engine: services are reached through the owner, so they can
  * be used only once the component is attached. Enabling goes through Engine::applyLifecycle,
  * sequences through the scheduler, and delayed calls through the engine's list, which later finds
- * the operation by name with call().
+ * the operation by name with call(). Names match exactly; for one it does not know, call() logs
+ * the likeliest cause.
  */
 #include "platform/engine/component.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "platform/engine/engine.h"
 
 namespace tq {
+
+namespace {
+
+using Operations = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// The entry called exactly `name`, or end().
+template <class Ops>
+auto findOperation(Ops& operations, std::string_view name) {
+    return std::find_if(operations.begin(), operations.end(),
+                        [&](const auto& op) { return op.first == name; });
+}
+
+// True for names that differ at most in letter case and underscores.
+bool spelledAlike(std::string_view a, std::string_view b) {
+    const auto plain = [](std::string_view s) {
+        std::string out;
+        for (const char c : s)
+            if (c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return out;
+    };
+    return plain(a) == plain(b);
+}
+
+// The likeliest reason why `self` has no operation `name`; the surest sign is tried first.
+std::string missingCause(const Component& self, const Operations& operations, bool awaitsCreate,
+                         std::string_view name) {
+    for (const auto& c : self.gameObject().components())
+        if (c.get() != &self && !c->destroyed() && c->hasOperation(name))
+            return "another component of the object has it";
+    for (const auto& op : operations)
+        if (spelledAlike(op.first, name)) return "did you mean \"" + op.first + "\"?";
+    if (awaitsCreate)
+        return "the component is not created yet; onCreate runs when its object is first shown";
+    if (operations.empty()) return "it has exposed none";
+    std::string names;
+    for (const auto& op : operations) names += (names.empty() ? "\"" : ", \"") + op.first + "\"";
+    return "it has " + names;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -56,31 +98,29 @@
 void Component::expose(std::string name, std::function<void()> fn) {
     // Exposing a name again replaces its function, so a name has one entry and call() is
     // unambiguous.
-    for (auto& [n, f] : operations_) {
-        if (n == name) {
-            f = std::move(fn);
-            return;
-        }
+    const auto found = findOperation(operations_, name);
+    if (found != operations_.end()) {
+        found->second = std::move(fn);
+        return;
     }
     operations_.emplace_back(std::move(name), std::move(fn));
 }
 
 bool Component::hasOperation(std::string_view name) const {
-    return std::any_of(operations_.begin(), operations_.end(),
-                       [&](const auto& op) { return op.first == name; });
+    return findOperation(operations_, name) != operations_.end();
 }
 
 bool Component::call(std::string_view name) {
-    for (auto& [n, f] : operations_) {
-        if (n == name) {
-            // Copy: the operation may replace itself or destroy its owner.
-            auto fn = f;
-            fn();
-            return true;
-        }
+    const auto found = findOperation(operations_, name);
+    if (found != operations_.end()) {
+        // Copy: the operation may replace itself or destroy its owner.
+        auto fn = found->second;
+        fn();
+        return true;
     }
     log().error("\"" + owner_->name() + "\" has no operation \"" + std::string(name) +
-                "\"; expose it in the component's onCreate");
+                "\"; expose it in the component's onCreate (" +
+                missingCause(*this, operations_, !created_ && !destroyed_, name) + ")");
     return false;
 }
 
